The scope tests cover the order of Runtime_display but not Runtime_displayWith, which promises to run one step of the program's own after the post-display hook. If that step ran too early, was lost in one radar mode, or carried over into later displays, these tests would not notice. Please cover it in all four radar modes, including a null step.

Runtime_displayWith is declared as Runtime_display with one step of the program's own after the post-display hook, inside the frame's matrix, with null meaning no step. The display test here installs the pre and post hooks with their setters, and its clean-up resets both, but the step handed to Runtime_displayWith is a third drawing stage that it does not reach. Whether another test file covers that stage still has to be checked. The display-order tests are the natural home for it in any case, because the painting helpers are already here.

I want to show the order in the picture, as the blue square already does. That square spans -20..20 in both directions. I add a green square spanning -8..8, so it lies wholly inside the blue one, and one display then answers two questions. At view point (0, 0) both squares paint, so the colour there tells which came last. At (15, 0) only the blue square paints, because 15 is beyond 8 but within 20, so that point tells whether the post-display hook still ran. A call counter would be simpler, but it would prove only that the step was called, not that its drawing ends up on top or uses the same coordinates.

Take the centre point as an example. With only paintBlueSquare installed, glColor3f(0, 0, 1) should give a blue value of 255 there, and the test first requires more than 200. Passing paintGreenSquare to Runtime_displayWith should raise the green value at that point to 255, and again the test requires more than 200. If the step ran before the post-display hook, the blue square would cover it and green would read 0, so the check would fail. At (15, 0) the blue value must stay above 200 in that same display.

The other half of the contract is that the step belongs to one call. After the green display, a plain Runtime_display must give back exactly the centre colour recorded before it, and so must Runtime_displayWith(nullptr). I compare against the recorded colour with a tolerance of 0 instead of hard-coding a second blue value, which states directly that both calls match the plain display. No frame passes between these displays, so the simulated time and the beam should stand still and the comparison should be stable.

I run this in modes 1 to 4, since each mode draws its own picture before the hooks at the end, and a step dropped in a single mode would otherwise go unnoticed. SCOPED_TRACE names the failing mode. I keep this as a separate test, because the existing one relies on a red pre-display hook and the information line, neither of which matters here. At the end the test clears the post-display hook and returns to mode 2, as its neighbour does. Only test code changes, so the engine behaves as before.

@@ -285,6 +285,16 @@
     glVertex2f(20, -20);
     glVertex2f(20, 20);
     glVertex2f(-20, 20);
+    glEnd();
+}
+// Smaller than the blue square, which stays visible around it.
+static void paintGreenSquare() {
+    glColor3f(0, 1, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(-8, -8);
+    glVertex2f(8, -8);
+    glVertex2f(8, 8);
+    glVertex2f(-8, 8);
     glEnd();
 }
 
@@ -322,3 +332,29 @@
     Runtime_showInfos(0);
     Runtime_setRadarMode(2);
 }
+
+// Runtime_displayWith draws the program's own step over the post-display
+// hook, in the same coordinates and for that one display only.
+TEST_F(ScopeTest, DisplayWithDrawsItsStepOverThePostHookOnce) {
+    const int modes[] = {1, 2, 3, 4};
+    Runtime_setPostDisplayHook(paintBlueSquare);
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        Runtime_setRadarMode(mode);
+        EngineFixture_frame();
+        Runtime_display();
+        const Rgb plain = pixelAtView(0, 0);
+        EXPECT_GT(plain.b, 200) << "the post hook is not on top";
+
+        Runtime_displayWith(paintGreenSquare);
+        EXPECT_GT(pixelAtView(0, 0).g, 200) << "the last step is not over the post hook";
+        EXPECT_GT(pixelAtView(15, 0).b, 200) << "the post hook did not run before the last step";
+
+        Runtime_display();
+        EXPECT_TRUE(Rgb_near(pixelAtView(0, 0), plain, 0)) << "the last step was kept";
+        Runtime_displayWith(nullptr);
+        EXPECT_TRUE(Rgb_near(pixelAtView(0, 0), plain, 0)) << "a null step is not a plain display";
+    }
+    Runtime_setPostDisplayHook(nullptr);
+    Runtime_setRadarMode(2);
+}
